The picture loading test cannot tell which file a picture came from. The five pictures it writes to its temporary folder are identical, and it only checks that a loaded image is not null and has that one shared size. A lookup that finds the wrong file therefore still passes, although finding the right one is the point of the test. Make it fail when a stored name yields another picture. Also look up the picture with the mixed-case extension, and expect a null image and an error for a near-miss name and for a known name in a missing folder.

The fixture creates one 8 by 6 red QImage called red and saves it five times, under A100.JPG, b200.jpg, c300.Jpg, logo.bmp and bmpnamedjpg.jpg. The loading test then asks LoadPicture for several spellings and checks two things per name: the image is not null, and its size is QSize(8, 6). Since the five files hold the same picture, both checks hold for whichever of them was opened.

That matters because LoadPicture has to match names loosely. It accepts either separator and any letter case, so it probably compares directory entries when the exact path does not exist. A mistake in that comparison, such as matching a prefix or settling for the first entry, would hand back a valid picture that belongs to another product. The screens and layouts would then show the wrong picture without any error, which is worse than showing none.

Take the name ending in \Data\Picture\B200.JPG. Suppose the lookup wrongly opened A100.JPG. Today the result is an 8 by 6 image, it is compared with QSize(8, 6), and the test passes. If b200.jpg is 10 by 6 and the expectation for that name is 10 by 6, the same mistake yields 8 by 6 against 10 by 6 and the test fails, with the stored name in the message. A correct lookup gives 10 by 6 and passes.

I use size rather than colour to mark the files. JPEG is lossy, so comparing a colour after a round trip needs a tolerance, and that tolerance is one more thing to justify. Width and height survive both JPEG and BMP exactly, and the test already compares them. Five widths from 8 to 16 in steps of 2, all with height 6, keep the images tiny while making each one unmistakable. The red fill can stay, because it only gives the pictures defined content.

The sizes are needed in two places, once where the fixture writes the files and once where the test states what it expects. Repeating the literals would let the two drift apart, so I name them as constants ahead of the fixture. Five different sizes also mean five images, so the creation, fill and save steps go into a small fixture member that returns the result of save. SetUp keeps its ASSERT_TRUE around each call, so a picture that cannot be written still stops the test before any lookup runs.

The expectation has to travel with the name, so the array of strings becomes an array of pairs, each a stored name and the size of the file it should reach. The existing spellings stay in the same order. I add one for c300.Jpg, asked for as C300.JPG, because the fixture writes that file but the loading test never requests it. Its extension is in mixed case on disk, which the other lookups do not cover. The declared contract is a lookup in any letter case, so this must load.

The failing names need the same attention. At present the missing file is none.jpg, which resembles nothing in the folder, so a lookup that is too generous could still reject it. A10.JPG has a base name that is a prefix of a stored one, and other/A100.JPG is a known file name under a folder that the fixture does not create. Neither exists, and LoadPicture promises a null image when there is no picture at the name, with the reason in error. A lookup that matched prefixes, or ignored the folder part, would return an image here and be caught. I also attach the name to the check on the error text, because with five names in that loop a bare failure would not say which one had no message.

The content rule keeps its meaning. bmpnamedjpg.jpg is still written as BMP under a JPEG extension, and it now has its own 16 by 6 size, so loading logo.bmp in its place would no longer pass. The file names and formats in the folder do not change, so anything that goes by the names alone gets the same answer as before.

What the test should pin down is therefore the pairing of a stored name with one particular file, and the absence of a substitute when that file is not there. I leave out any check that error is empty after a success, because the declaration only says that it receives the reason for a failure. The fixture now uses QSize by name for its constants, so I include its header directly.

@@ -4,11 +4,19 @@
 #include "platform/report/Picture.h"
 
 #include <QDir>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every picture has a size of its own, so that a loaded image tells which file it was read from.
+const QSize kA100Size(8, 6);
+const QSize kB200Size(10, 6);
+const QSize kC300Size(12, 6);
+const QSize kLogoSize(14, 6);
+const QSize kBmpNamedJpgSize(16, 6);
 
 // Each test gets its own temporary folder with the same six files, deleted again when the fixture
 // is destroyed. The letter case of the names is mixed on purpose, since the lookups below spell
@@ -19,18 +27,22 @@
         reporttest::EnsureGui();
         ASSERT_TRUE(QDir(dir.path()).mkpath("data/picture"));
         folder = dir.filePath("data/picture");
-        QImage red(8, 6, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        ASSERT_TRUE(red.save(folder + "/A100.JPG", "JPG"));
-        ASSERT_TRUE(red.save(folder + "/b200.jpg", "JPG"));
-        ASSERT_TRUE(red.save(folder + "/c300.Jpg", "JPG"));
-        ASSERT_TRUE(red.save(folder + "/logo.bmp", "BMP"));
-        ASSERT_TRUE(red.save(folder + "/bmpnamedjpg.jpg", "BMP"));  // content decides, not the name
+        ASSERT_TRUE(SavePicture("A100.JPG", "JPG", kA100Size));
+        ASSERT_TRUE(SavePicture("b200.jpg", "JPG", kB200Size));
+        ASSERT_TRUE(SavePicture("c300.Jpg", "JPG", kC300Size));
+        ASSERT_TRUE(SavePicture("logo.bmp", "BMP", kLogoSize));
+        ASSERT_TRUE(SavePicture("bmpnamedjpg.jpg", "BMP", kBmpNamedJpgSize));  // content decides, not the name
         // The file is closed, and its bytes written out, when junk goes out of scope at the end of
         // SetUp, before a test reads it.
         QFile junk(folder + "/broken.jpg");
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
         junk.write("not a picture");
+    }
+    // Writes a plain red picture of the given size into the folder; false when it cannot be saved.
+    bool SavePicture(const QString& fileName, const char* format, const QSize& size) const {
+        QImage red(size, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        return red.save(folder + "/" + fileName, format);
     }
     QTemporaryDir dir;
     QString folder;
@@ -38,26 +50,33 @@
 
 TEST_F(Pictures, LoadsByStoredNameWithEitherSeparatorAndAnyCase) {
     const QString data = dir.path() + "/data/";
-    const QString names[] = {
-        data + "picture/A100.JPG",   // as spelled
-        data + "picture\\A100.JPG",  // stored with a backslash
-        data + "PICTURE\\a100.jpg",  // another case
-        dir.path() + "\\Data\\Picture\\B200.JPG",
-        data + "picture/LOGO.BMP",
-        data + "picture/bmpnamedjpg.jpg",
+    struct Lookup {
+        QString name;
+        QSize size;  // of the one file the name stands for
     };
-    for (const QString& name : names) {
+    const Lookup lookups[] = {
+        {data + "picture/A100.JPG", kA100Size},   // as spelled
+        {data + "picture\\A100.JPG", kA100Size},  // stored with a backslash
+        {data + "PICTURE\\a100.jpg", kA100Size},  // another case
+        {dir.path() + "\\Data\\Picture\\B200.JPG", kB200Size},
+        {data + "picture/C300.JPG", kC300Size},  // mixed case on the disk
+        {data + "picture/LOGO.BMP", kLogoSize},
+        {data + "picture/bmpnamedjpg.jpg", kBmpNamedJpgSize},
+    };
+    for (const Lookup& lookup : lookups) {
         QString error;
-        const QImage img = report::LoadPicture(name, &error);
-        EXPECT_FALSE(img.isNull()) << name.toStdString() << ": " << error.toStdString();
-        EXPECT_EQ(img.size(), QSize(8, 6)) << name.toStdString();
+        const QImage img = report::LoadPicture(lookup.name, &error);
+        EXPECT_FALSE(img.isNull()) << lookup.name.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(img.size(), lookup.size) << lookup.name.toStdString();
     }
-    // Three ways to fail: no such file, content that is not a picture, and an empty name. Each
-    // must give a null image together with an error text.
-    for (const QString& name : {data + "picture/none.jpg", data + "picture/broken.jpg", QString()}) {
+    // Three ways to fail: no such file (also when the name is only the start of a stored one, or
+    // the folder is another), content that is not a picture, and an empty name. Each must give a
+    // null image together with an error text.
+    for (const QString& name : {data + "picture/none.jpg", data + "picture/A10.JPG", data + "other/A100.JPG",
+                                data + "picture/broken.jpg", QString()}) {
         QString error;
         EXPECT_TRUE(report::LoadPicture(name, &error).isNull()) << name.toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
     }
 }
 
